When several record locks lie on different parts of an output file, the tool judges the situation by one of them alone. If that one is another process's, the tool can overlook a lock that it holds itself, or one on an open that it shares. It then waits for a lock that nobody lets go while it waits, or it closes the file and loses its own lock early. The tool should recognise such locks even when another program has locked a separate part of the file. The waiting message should stay as it is.

The decision in HoldTheWritersLock rests on LockHolder, which asks fcntl with F_OFD_GETLK about the whole file and returns a single l_pid. That call reports one conflicting lock, not all of them. With one lock on the file, the answer is complete. Record locks cover byte ranges, however, so a file can carry several at once from different holders, and then the single pid describes only whichever lock the kernel reports.

Three decisions depend on that pid. If it equals getpid(), HoldTheWritersLock returns and the file is written without the writers' lock. If it is negative, the lock belongs to an open file, and SharedOpenLocksOn is consulted to see whether this process shares that open. CloseOutput compares the pid with getpid() once more, because closing any descriptor of a file drops the process's record locks on it. Each of these really asks whether a certain kind of lock exists on the file, yet each gets an answer about one lock.

Suppose the tool is process 30 and came through exec with a lock on bytes 0 to 9, while process 12 holds bytes 100 to 199. If the kernel reports the lock of process 12, holder is 12, which is neither 30 nor negative. The tool says that it waits for process 12 and calls Lock with F_OFD_SETLKW. When process 12 lets go, bytes 0 to 9 are still held by process 30 itself, so the wait never ends. In CloseOutput the same answer of 12 leads straight to close, and the lock on bytes 0 to 9 is gone while the program still runs.

The shared case fails in the same way. If a script's open, inherited by the tool, holds bytes 0 to 9 and process 12 holds bytes 100 to 199, a reported pid of 12 skips the holder < 0 branch. SharedOpenLocksOn is never asked, TakeTurnsByFlock is never reached, and the tool waits for a lock that the script probably keeps until the tool has finished.

The remedy is to continue the search after the first answer. F_OFD_GETLK also returns the range of the lock it found, so LocksOn can ask about the bytes before that range and the bytes after it, and do the same for each further lock. In the first example, the whole-file query gives process 12 with l_start 100 and l_len 100, which leaves bytes 0 to 99 and bytes from 200 onwards. The upper part is free, and the lower part yields process 30. Now own is true, HoldTheWritersLock returns at once without a message, and CloseOutput returns 0 with the descriptor left open.

I considered reading the locks from /proc instead, but that means parsing text and matching files by device and inode, whereas fcntl already answers for the descriptor in hand. Calling SharedOpenLocksOn unconditionally would help only the shared case and would leave the process's own lock overlooked. Walking the ranges serves both cases and CloseOutput with one function.

The search has to end even if locks come and go between queries. A part is queued only when its boundary lies inside the range just asked about, so each new range is strictly smaller than the one it came from. A returned l_len of 0 means that the lock runs to the end, so nothing after it is queued. I keep the ranges in a vector rather than recursing, because another program may hold a great many small locks and the stack should not grow with them. The loop also stops as soon as it finds a lock of this process, since both callers test own before anything else.

The message must not change as a side effect. LocksMet therefore keeps first, the pid from the whole-file query, and this is what SayWaiting receives and what decides the second attempt when it is 0. When none of the locks is the tool's own or on a shared open, the tool goes on to wait and names the same process as it does now. With a single lock on the file, first, own and open_file together carry exactly what holder carries today.

One consequence deserves a plain statement. When the tool finds its own lock or a shared one, it does not wait for process 12 either, although that process holds another part. Waiting for the whole file is impossible there, because part of it never becomes free during the wait. The present code already writes without the writers' lock, or takes turns by flock, when the kernel happens to report such a lock first, so the result no longer depends on which lock is reported.

There is a limit that fcntl itself imposes. Two read locks may overlap, and if the tool's own read lock lies entirely within another process's read lock, F_OFD_GETLK may report only the outer one, with no remaining bytes that would reveal the inner one. Partly overlapping read locks are still found through the part that sticks out. I record this in the comment on LocksOn so that nobody takes the search for a full list.

A test should hold bytes 100 to 199 in a second process, take bytes 0 to 9 in the process that then execs a tool, and check that the tool finishes without a waiting line while the second process still holds its lock. It should take the two locks in both orders, since the order in which the kernel reports them is probably tied to how they were taken. A second case should put the lock on an inherited open instead. A third should call CloseOutput directly and check from another process that bytes 0 to 9 are still locked afterwards.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "platform/QuoteForMessage.h"
 #include "tools/SharedOpenLocks.h"
@@ -36,14 +38,54 @@
   }
 }
 
-// The process that holds a process's record lock on the file open as `fd`
-// which the writers' lock would meet; -1 for an open file's lock (which
-// belongs to no process), 0 for one of a process this one cannot see (of
-// another PID namespace), or where none is held now.
-pid_t LockHolder(int fd) {
-  struct flock held = WholeFile();
-  if (::fcntl(fd, F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK) return 0;
-  return held.l_pid;
+// The last byte that a lock can cover.
+constexpr off_t LastByte = std::numeric_limits<off_t>::max();
+
+// The bytes of a file from `first` to `last`, both included.
+struct Bytes {
+  off_t first = 0;
+  off_t last = LastByte;
+};
+
+// The record locks on a file that the writers' lock would meet.
+struct LocksMet {
+  // The process that holds the first one found; -1 for an open file's lock
+  // (which belongs to no process), 0 for one of a process this one cannot
+  // see (of another PID namespace), or where none is held now.
+  pid_t first = 0;
+  bool own = false;        // one is a process's lock of this process
+  bool open_file = false;  // one is an open file's lock
+};
+
+// The locks that the writers' lock would meet on the file open as `fd`.
+// F_OFD_GETLK tells of one lock only, so the bytes before and after each one
+// found are asked about too; a read lock that lies wholly within another
+// read lock can still stay hidden. A lock of this process ends the search:
+// whoever asks needs to know no more.
+LocksMet LocksOn(int fd) {
+  LocksMet met;
+  bool found = false;
+  std::vector<Bytes> unasked(1);  // the whole file
+  while (!unasked.empty() && !met.own) {
+    const Bytes asked = unasked.back();
+    unasked.pop_back();
+    struct flock held = WholeFile();
+    held.l_start = asked.first;
+    if (asked.last != LastByte) held.l_len = asked.last - asked.first + 1;
+    if (::fcntl(fd, F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK) continue;
+    if (!found) met.first = held.l_pid;
+    found = true;
+    if (held.l_pid == ::getpid()) met.own = true;
+    if (held.l_pid < 0) met.open_file = true;
+    // Each part left is smaller than what was asked about, so this ends.
+    if (held.l_start > asked.first && held.l_start <= asked.last) {
+      unasked.push_back({asked.first, held.l_start - 1});
+    }
+    if (held.l_len == 0) continue;  // it reaches to the end
+    const off_t after = held.l_start + held.l_len;
+    if (after > asked.first && after <= asked.last) unasked.push_back({after, asked.last});
+  }
+  return met;
 }
 
 // Says that the program waits for `path`, and for which process where
@@ -68,17 +110,17 @@
 
 void HoldTheWritersLock(int fd, const std::string& path) {
   if (Lock(fd, F_OFD_SETLK) != EAGAIN) return;  // taken, or a file system that keeps no locks
-  const pid_t holder = LockHolder(fd);
-  if (holder == ::getpid()) return;
-  if (holder < 0) {
+  const LocksMet met = LocksOn(fd);
+  if (met.own) return;
+  if (met.open_file) {
     struct stat about {};
     const SharedOpenLocks shared =
         ::fstat(fd, &about) == 0 ? SharedOpenLocksOn(fd, about) : SharedOpenLocks{};
     if (shared.record) return TakeTurnsByFlock(fd, path, shared.flock);
   }
   // Let go of meanwhile, perhaps: then there is no wait.
-  if (holder == 0 && Lock(fd, F_OFD_SETLK) != EAGAIN) return;
-  SayWaiting(path, holder);
+  if (met.first == 0 && Lock(fd, F_OFD_SETLK) != EAGAIN) return;
+  SayWaiting(path, met.first);
   Lock(fd, F_OFD_SETLKW);
 }
 
@@ -87,7 +129,7 @@
 }
 
 int CloseOutput(int fd) {
-  if (LockHolder(fd) == ::getpid()) return 0;
+  if (LocksOn(fd).own) return 0;
   return ::close(fd);
 }
 
